The dialog layout tests mostly check ordinary values, so mistakes at the limits would pass. Please cover those limits: dialog units that are negative or very large, dialog and control numbers that do not exist, controls placed outside the dialog or its client area, places where several measures are rounded, and the exact pixels where neighbouring keys start and stop overlapping. The overlap check must also tell template order apart from left-to-right order, which the present one cannot do. The existing checks must stay, and the program itself must not change.

The present layout tests establish the common cases well, but several of them stop just short of the values where a wrong implementation would differ from the right one. I want to close those gaps in the tests alone. The expected values have to follow from the dialog template, the unit conversion and the documented behaviour of the look-ups, because the program is taken as correct here.

The unit conversion test has negative rows for -1, -3 and -4 units. Their vertical results before rounding are -1.625, -4.875 and -6.5, and all three end up further from zero. A conversion that always rounded negative values away from zero would therefore pass. The value -15 separates the two: vertically it is -24.375, which must become -24, while horizontally it is -22.5, which must become -23. One row thus checks a half and a value below a half at the same time.

The largest input in the same table is 229 units, so nothing there needs a wide intermediate product. `DialogUnits::MulDiv` multiplies in `long long`, and no row would notice if that became `int`. With 1,000,000,000 units the vertical product is 13,000,000,000, far outside a 32-bit `int`, yet the result of 1,625,000,000 still fits. The horizontal result is 1,500,000,000. I add the negative counterpart as well, since the sign is handled separately from the magnitude.

For unknown dialogs, the present test asks only for 259. I keep that number and add 0 and 258 plus 0x10000. The second one matters because resource numbers elsewhere in the platform layer are cut to their low 16 bits, whereas `FindDialogTemplate` takes a full `UINT` and promises null for a number the program does not have. A look-up that truncated its argument would return the calculator dialog for that number, and the present check would not reveal it.

The template test counts the controls and checks their numbers and styles, but it does not look at their places. A mistyped coordinate or a zero width would get through unless it happened to hit one of the few controls whose pixels are listed. I want a separate test that requires positive sizes, non-negative positions, and right and bottom edges no greater than the dialog's own width and height. Comparing in dialog units avoids rounding, and it includes the unnumbered labels and the group box, which cannot be addressed individually by number once the window exists.

The same question then has to be asked of the built window, because Close does not stay at its template place. Its listed pixels are 319 from the left with a width of 25, so it ends exactly at the client width of 344. For each numbered control I check that the window's rectangle contains the control's geometry. `QRect::contains` accepts a rectangle that touches the edge and rejects a null one, which is the behaviour needed here. The unnumbered controls are skipped because they share `IDC_STATIC`.

I considered computing every expected geometry from the template with `DialogUnits` instead of listing more literal rows. That would repeat the calculation the dialog itself probably performs, so an error in the shared conversion would appear on both sides and cancel out. Literal pixels keep the test independent, and a few well-chosen rows are enough.

The most useful additional row is `IDC_A1`. Its template place is 119, 136 with a size of 43 by 12, which gives 178.5, 221, 64.5 and 19.5 before rounding. The expected rectangle is therefore 179, 221, 65, 20. Three of its four measures are halves, and the width is rounded on its own and not derived from a rounded right edge: the right edge is 162 units, or 243 pixels, which would give a width of 64. `KEY_CLEAR_ENTRY` also has a half in both its left edge and its width, while `KEY_E` and `KEY_EQUALS` stand in the outer key columns.

Control look-ups have no negative case in this file's present layout checks. The header promises that `FindControl` returns null for a number no child has. I try one below the lowest keypad number, one above the highest, and 1034, which lies in a gap between two keys. `IDCANCEL` belongs in this group too: Escape ends the dialog with that code, but the template contains no button for it, so finding one would be a real surprise.

`NextControl` has a boundary of its own, since it must return null after the last control. I take the last control from the template and do not name it, so the check stays right if a control is appended. A call on "7", which must give "8", stands beside it; otherwise a function that always returned null would satisfy the test.

The overlap test has the most interesting gap. It looks at a single point, 178, 100, which lies inside both "7" and "8", and expects "7". But "7" is also the left one of the two, so stacking from left to right would give the same answer. Two other pairs separate the rules. At 48, 100 both "E" and "ln" are present, and "ln" must win although "E" is further left, because "E" comes last in the template. At 86, 190 "x^2" must lie above "tan" for the same reason, and there too the winner is the one on the right.

The ends of an overlap deserve exact pixels as well. "7" covers columns 138 to 178 and "8" begins at column 177, so columns 177 and 178 belong to both. Column 176 must give "7" and column 179 must give "8". Vertically the keys occupy rows 93 to 116, so 178, 116 still hits "7" and 178, 117 hits no control. The present test dereferences the result of `childAt` directly, which would crash on that last point, so the new one treats a null result as number 0.

All the new expectations should hold for the program as it stands, and none of the existing ones is dropped: the point 178, 100, the number 259 and the listed rectangles remain. The includes already provide everything used, including the keypad number limits from `engine/KeyCodes.h`. The one thing that still has to be confirmed by running the tests is that no key has a widget mask, because a mask would affect `childAt` at the edge pixels. The keys are probably plain rectangles, since their faces are bitmaps drawn over the whole button.

@@ -29,6 +29,10 @@
     const UnitsRow rows[] = {
         {0, 0, 0},    {1, 2, 2},       {2, 3, 3},       {3, 5, 5},    {4, 6, 7},    {27, 41, 44},
         {15, 23, 24}, {229, 344, 372}, {212, 318, 345}, {-1, -2, -2}, {-3, -5, -5}, {-4, -6, -7},
+        {-15, -23, -24}, // y is -24.375: less than a half goes towards zero
+        // The products do not fit an int, the results do.
+        {1'000'000'000, 1'500'000'000, 1'625'000'000},
+        {-1'000'000'000, -1'500'000'000, -1'625'000'000},
     };
     for (const UnitsRow& row : rows) {
         EXPECT_EQ(DialogUnits::ToPixelsX(row.units), row.pixelsX) << "x of " << row.units << " units";
@@ -40,7 +44,9 @@
 {
     const DialogTemplate* dialog = FindDialogTemplate(IDD_CALC_DIALOG);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FindDialogTemplate(259), nullptr);
+    // The last of these has the low 16 bits of the calculator dialog's number.
+    for (const UINT unknown : {0u, 259u, IDD_CALC_DIALOG + 0x10000u})
+        EXPECT_EQ(FindDialogTemplate(unknown), nullptr) << "dialog " << unknown;
     EXPECT_EQ(dialog->controls.size(), 51u);
     std::set<int> ids;
     int unnumbered = 0;
@@ -52,6 +58,22 @@
         EXPECT_EQ(control.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << control.caption;
     }
     EXPECT_EQ(unnumbered, 5); // the labels, the help line and the group box
+}
+
+// In dialog units, so the labels and the group box are checked as well.
+TEST(DialogTemplateTest, PlacesEveryControlInsideTheDialog)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_CALC_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    for (const DialogControlTemplate& control : dialog->controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " \"" << control.caption << '"');
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.width, dialog->width);
+        EXPECT_LE(control.y + control.height, dialog->height);
+    }
 }
 
 // The offscreen screen has no panels: its work area is the whole screen.
@@ -81,10 +103,26 @@
         {1, {212, 315, 57, 18}}, // "OK"
         {IDC_ANGLE, {15, 223, 54, 16}},
         {IDC_INV, {18, 68, 38, 16}},
+        {IDC_A1, {179, 221, 65, 20}}, // left, width and height are halves, each rounded on its own
+        {KEY_CLEAR_ENTRY, {206, 63, 62, 24}},
+        {KEY_E, {8, 93, 41, 24}}, // the leftmost key column
+        {KEY_EQUALS, {294, 180, 41, 24}}, // the rightmost key column
         {IDC_CLOSE, {319, 0, 25, 21}}, // moved from its template place to the top-right corner
     };
     for (const PlaceRow& row : rows)
         EXPECT_EQ(Control(row.id).geometry(), row.pixels) << "control " << row.id;
+}
+
+// Close is among them, away from its template place.
+TEST_F(CalcDialogTest, NumberedControlsLieInsideTheClientArea)
+{
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_CALC_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    for (const DialogControlTemplate& control : dialog->controls) {
+        if (control.id == IDC_STATIC)
+            continue; // several controls share this number
+        EXPECT_TRUE(Window().rect().contains(Control(control.id).geometry())) << "control " << control.id;
+    }
 }
 
 TEST_F(CalcDialogTest, StartsWithTheInitialValuesAndTheFocusOnSeven)
@@ -101,6 +139,19 @@
     EXPECT_TRUE(m_boxes.requests.empty());
 }
 
+// Cancel is a code the dialog ends with, but no button; 1034 is a gap between
+// two keys, and the others lie just outside the keypad's numbers.
+TEST_F(CalcDialogTest, LookUpsFindNoControlTheTemplateLacks)
+{
+    for (const int absent : {IDCANCEL, kFirstKeypadKey - 1, 1034, kLastKeypadKey + 1})
+        EXPECT_EQ(FindControl(Window(), absent), nullptr) << "control " << absent;
+
+    const DialogTemplate* dialog = FindDialogTemplate(IDD_CALC_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(NextControl(Control(KEY_DIGIT_7)), &Control(KEY_DIGIT_8));
+    EXPECT_EQ(NextControl(Control(dialog->controls.back().id)), nullptr);
+}
+
 // Tab walks the tab stops in template order and wraps; the static texts and
 // the group box are not among them. The radio pair is one stop, its selected
 // button: entering Express on the way has selected Radian.
@@ -122,11 +173,29 @@
     EXPECT_EQ(FocusId(), expected[expected.size() - 2]);
 }
 
-// The first control of the template lies on top where controls overlap.
+struct HitRow {
+    QPoint point;
+    int id; // 0 where no control lies
+};
+
+// The first control of the template lies on top where controls overlap,
+// whichever of them is further left.
 TEST_F(CalcDialogTest, EarlierControlsLieAboveLaterOnes)
 {
-    const QPoint overlap(178, 100); // inside both "7" and "8"
-    EXPECT_EQ(ControlId(*Window().childAt(overlap)), KEY_DIGIT_7);
+    const HitRow rows[] = {
+        {{176, 100}, KEY_DIGIT_7}, // inside "7" alone
+        {{177, 100}, KEY_DIGIT_7}, // inside both "7" and "8"
+        {{178, 100}, KEY_DIGIT_7}, // inside both "7" and "8"
+        {{179, 100}, KEY_DIGIT_8}, // inside "8" alone
+        {{178, 116}, KEY_DIGIT_7}, // the last pixel row of both
+        {{178, 117}, 0}, // just below both
+        {{48, 100}, KEY_LN}, // inside both "E" and "ln"; "E" is the later one
+        {{86, 190}, KEY_SQUARE}, // inside both "tan" and "x^2"; "tan" is the later one
+    };
+    for (const HitRow& row : rows) {
+        const QWidget* hit = Window().childAt(row.point);
+        EXPECT_EQ(hit != nullptr ? ControlId(*hit) : 0, row.id) << "at " << row.point.x() << ", " << row.point.y();
+    }
 }
 
 } // namespace
